When a view model is built, the rule for choosing cytoband tables is hard to follow. It tests twice whether the assembly name is empty, and it needs a comment to explain why an empty name gets no second attempt. The rule should read as one plain order of preference: the named assembly, then the one inferred from the chromosome sizes. The tables chosen for any source must stay the same.

The constructor picks the band tables in two steps. It first computes `inferred` from `m_chromSizes`, then loads either that assembly or `m_assembly`, depending on whether `m_assembly` is empty. Afterwards it tests `m_assembly.isEmpty()` again, together with whether the loaded table is empty, and may load `inferred` as a fallback. The intent is simply "named assembly first, inferred assembly second". The code splits that into a ternary and a compound condition, and `inferred` appears in both. The second test of the name exists only because the first step may already have used the inferred assembly, which is why the comment about there being no second attempt is needed.

I move the choice into a file-local function, `bandsForSource`, next to `storedNormalization`, which likewise works out a starting value for the constructor. It tries the name only when there is one, returns that table when it has bands, and otherwise falls through to the inferred assembly. The name is then tested once, and the fallback is written once for both of its causes. Dropping the second `isEmpty` test in place would be shorter, but a source without a name and without known sizes would then go through the same fruitless load twice. A private member function would need a declaration in the header, and the rule uses no state beyond the name and the sizes, so a free function is enough.

Take an empty name with sizes whose `chr1` matches hg38. Today `inferred` is "hg38", the ternary loads it, and the second condition is false because the name is empty. With the function, the first block is skipped and "hg38" is loaded once. Now take the name "hg99", for which there are no tables, with the same sizes. Today the ternary loads "hg99", gets an empty table, and the second condition loads "hg38". The function does those two loads in the same order. For the name "hg19", both versions load only that table.

The one difference in the work done is that `inferAssembly` no longer runs when the named assembly has bands. It only compares chromosome sizes and returns a name, so skipping it changes no result. When neither the name nor the sizes lead to known tables, the result is still an empty table, since `loadBands` answers an unknown name that way instead of failing. `m_assembly` itself is only read, so the property still holds the name as the source gave it, and I keep a comment saying so at the call.

A test should pin down four sources: a known name, an unknown name with recognisable sizes, an empty name with recognisable sizes, and an empty name with unrecognised sizes. The first should use sizes that suggest a different assembly, so that it proves the name wins. Each can compare `allCytobands()` with what `Cytoband::loadBands` returns for the expected assembly, and the second should also check that `assembly()` still returns the unknown name.

@@ -27,6 +27,19 @@
     if (stored && stored->typeId() == QMetaType::QString)
         return stored->toString();
     return QStringLiteral("raw");
+}
+
+// The band tables for a source: those of the assembly it names, else those of the assembly its
+// chromosome sizes suggest. The second choice serves a source that names no assembly as well as a
+// name for which no tables exist. The result is empty when neither choice has tables.
+Cytoband::Table bandsForSource(const QString &assembly, const ChromSizes &chromSizes)
+{
+    if (!assembly.isEmpty()) {
+        Cytoband::Table named = Cytoband::loadBands(assembly);
+        if (!named.isEmpty())
+            return named;
+    }
+    return Cytoband::loadBands(Cytoband::inferAssembly(chromSizes));
 }
 
 } // namespace
@@ -55,14 +68,8 @@
     // navigation over and over after a single click.
     m_zoomCommitWork.setSingleShot(true);
 
-    // The tables of the named assembly, else of the one the sizes suggest; the
-    // property keeps the name as given.
-    const QString inferred = Cytoband::inferAssembly(m_chromSizes);
-    m_allCytobands = Cytoband::loadBands(m_assembly.isEmpty() ? inferred : m_assembly);
-    // Covers an assembly name for which no tables exist. With an empty name the inferred tables
-    // were already tried, so there is no second attempt.
-    if (!m_assembly.isEmpty() && m_allCytobands.isEmpty())
-        m_allCytobands = Cytoband::loadBands(inferred);
+    // An inferred assembly only chooses the tables; the property keeps the name as given.
+    m_allCytobands = bandsForSource(m_assembly, m_chromSizes);
 
     if (chromosomes.isEmpty())
         return; // both regions stay empty, and so does the history
